When a text comparison in the JsonStreamWriter tests fails, the messages the tests add do not say where the two texts part. The fixed cases add just a label and the random documents just an index, so the reader must hunt through whole documents for one wrong byte. A failed Finish during a random document does not even name that document.

Please make these failure messages readable: whose text is wrong, the line and byte of the first difference, and a short excerpt of both texts there. The checks themselves must stay as strict as they are.

The need here is in the text a failing test prints, not in what the tests check. In the fixed cases, both EXPECT_EQ calls run under a trace that holds the label of the case, and they add no message of their own. In the random documents, the ASSERT_EQ adds "document " and the index. GoogleTest prints both values and probably a line diff for long ones, but these tests are about single bytes: a missing space after a colon or a wrong digit at the end of a double. The position of such a byte is what the reader wants first, and nothing in these lines states it.

There is a second gap in StreamedText. Its EXPECT_TRUE on out.Finish() has no message, so a failure there says only that the value was false. In the random loop the document index is attached to the ASSERT_EQ alone, while StreamedText is evaluated inside that assertion. A Finish that fails for document 17 is therefore reported without the number 17, although the index is what leads back to the document.

I add one small function, FirstDifference, which takes the written text and the expected text. It walks both while their bytes agree, counts newlines on the way, and returns the line, the byte within that line, and up to 24 bytes of each text from that point. Both numbers count from 1. The excerpts go through testing::PrintToString, which quotes them and escapes control bytes. That matters because a line break is a likely thing to differ, and printed raw it would break up the message.

Take the written text "{\n   \"a\" : 1\n}" against the expected "{\n   \"a\" : 12\n}". At present the fixed-case assertion adds nothing about position to GoogleTest's own output. With the new message it says that the first difference is at line 2, byte 11, that the test got "\n}" and that it expected "2\n}". The ten equal bytes of the second line are three spaces, the quoted key, the colon with its two spaces, and the digit 1.

The edge case is a text that is a prefix of the other. For "{}" against "{}\n" the walk stops at index 2, where the first text has ended. Calling substr with a position equal to the size is allowed and gives an empty string, so the message reads line 1, byte 3, got "" and expected "\n". The walk never goes past the shorter text, so neither substr call can throw. Two equal texts would give two empty excerpts, but the assertions build their message only on failure, so that never appears in a report.

In the fixed cases I keep the order of the two checks, JsonCpp against the hand-written text first, because the comment above them relies on it. Each text goes into a local variable so that the comparison and its message use the same string and the tree is not rendered a second time. The messages open with "JsonCpp's text" or "JsonStreamWriter's text", which tells the reader at once whether the library or the streaming writer has moved.

For the random documents I move the index into a SCOPED_TRACE at the top of the loop body rather than repeat it in each message. The trace covers every failure inside the iteration, including the one StreamedText raises for Finish. It builds one short string for each of the 3000 documents, which is a small cost beside rendering the document twice. The assertion stays an ASSERT_EQ, so the loop still stops at the first mismatch. The Finish check gets a sentence of its own, since false is surprising when the sink AppendTo should accept whatever it is given.

Because the function runs only when something else has failed, a mistake in it could stay hidden until the day it is needed. I therefore pin its wording with a small test on the two examples above, one with a difference inside a line and one where a text ends early. Comparing the exact message settles the counting from 1, the escaping and the empty excerpt together. No existing expected text changes, and all existing comparisons remain exact.

@@ -92,7 +92,7 @@
   Feed(out, root);
   // Finish must run before the text is returned, since the writer buffers its output and the last
   // bytes may not have reached the sink.
-  EXPECT_TRUE(out.Finish());
+  EXPECT_TRUE(out.Finish()) << "Finish reports a refusal, but the sink takes every byte";
   return text;
 }
 
@@ -106,6 +106,27 @@
 }
 
 Json::Value Str(std::string_view s) { return Json::Value(s.data(), s.data() + s.size()); }
+
+// The message for two texts that differ: the line and the byte within it where they part, both
+// counted from 1, and what each text holds from there on. Control bytes show as escapes, and a text
+// that has ended shows as "".
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  constexpr size_t kExcerptSize = 24;
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+    if (text[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  std::ostringstream out;
+  out << "first difference at line " << line << ", byte " << (at - lineStart + 1) << ": got "
+      << testing::PrintToString(text.substr(at, kExcerptSize)) << ", expected "
+      << testing::PrintToString(expected.substr(at, kExcerptSize));
+  return out.str();
+}
 
 // Each point where a hand-made writer could part from JsonCpp's, with the
 // bytes JsonCpp writes for it.
@@ -177,9 +198,20 @@
     SCOPED_TRACE(c.what);
     // Checking JsonCpp against the fixed text first shows whether a mismatch comes from the
     // library or from the streaming writer.
-    EXPECT_EQ(OracleText(c.root), c.expected);
-    EXPECT_EQ(StreamedText(c.root), c.expected);
-  }
+    const std::string oracle = OracleText(c.root);
+    EXPECT_EQ(oracle, c.expected) << "JsonCpp's text: " << FirstDifference(oracle, c.expected);
+    const std::string streamed = StreamedText(c.root);
+    EXPECT_EQ(streamed, c.expected)
+        << "JsonStreamWriter's text: " << FirstDifference(streamed, c.expected);
+  }
+}
+
+// The message is built only when a comparison fails, so its wording is checked here.
+TEST(FirstDifference, NamesTheLineAndTheByte) {
+  EXPECT_EQ(FirstDifference("{\n   \"a\" : 1\n}", "{\n   \"a\" : 12\n}"),
+            R"(first difference at line 2, byte 11: got "\n}", expected "2\n}")");
+  EXPECT_EQ(FirstDifference("{}", "{}\n"),
+            R"(first difference at line 1, byte 3: got "", expected "\n")");
 }
 
 // Many documents of the shapes the screen file has, with strings of any
@@ -235,10 +267,14 @@
     }
   };
   for (int i = 0; i < 3000; ++i) {
+    // A trace, so that a failed Finish inside StreamedText names the document too.
+    SCOPED_TRACE("document " + std::to_string(i));
     Json::Value root(Json::objectValue);
     for (int n = pick(8); n > 0; --n) root[randomString()] = randomValue(0);
     const std::string expected = OracleText(root);
-    ASSERT_EQ(StreamedText(root), expected) << "document " << i;
+    const std::string streamed = StreamedText(root);
+    ASSERT_EQ(streamed, expected)
+        << "JsonStreamWriter's text: " << FirstDifference(streamed, expected);
   }
 }
 
